Make the code that indexes a survey's observations and sets the plot flags easier to change safely. Today EnsureIndex is one long function that counts, places, fills and finishes the index through shared arrays, and every thread stores its "a pick was read" note right beside those of the others for each pick it meets. The preplot rule for constraints is written out twice, and the choice of what gets a flag is buried inside PrepareNetworkPlot and TransponderListClick. Each step and rule should stand on its own, and the threads should not contend over that note. Index order, adjusted values and flags must stay exactly as they are.

EnsureIndex does four jobs in one body. It counts the observations of each transponder per share, turns the counts into list positions, fills the list, and then gives the easting and northing constraints their adjusted values. The jobs are tied together by local arrays captured by reference in nested lambdas. The array called counts is the hardest to follow, because it holds counts in the first pass and write positions in the second. Anyone who changes one pass has to keep the whole function in mind.

There is also a concrete cost in the first pass. The picks vector holds one char per share, which is safe as far as data races go. But PartsFor gives at most eight parts, so those chars are adjacent bytes and normally lie in a single cache line. The loop stores 1 into picks[p] for every observation of type kObsPick, not just for the first one. In a survey with millions of picks, all the threads then keep writing to the same cache line. The compiler could in principle move that store out of the loop, but the push_back in the same loop probably prevents it.

The second weakness is repetition. The rule that an easting constraint takes preplot_easting and a northing constraint takes preplot_northing is spelled out in EnsureIndex and again in PrepareNetworkPlot. The rule for when an observation has no source to mark, because it is a constraint or has its own position, also appears twice. PrepareNetworkPlot expresses it with a continue and TransponderListClick with a negated condition. The two forms agree today, but nothing keeps them in agreement.

I want the index construction in a small class local to this file, IndexBuilder, with one member function per step: CountShare, PlaceShares and FillShare. Build runs them in that order. What belongs to one share goes into an IndexShare: its slots, its constraints and whether it holds a pick. EnsureIndex is then left with deciding whether a build is needed, running it, and storing the result.

I considered turning the steps into private members of PlotFlagMarks. That would need new declarations in the class, and the shares are of no interest once the index exists. A local class keeps the scratch data out of PlotFlagMarks and leaves its interface as it is. Free functions that take four or five vectors each would also work, but they would only move the tangle into parameter lists.

To end the contention, CountShare gathers its counts, its constraints and its pick note in local variables and moves them into shares_[p] once, when the share is finished. The only write that touches a neighbouring IndexShare's cache line is then that single hand-over. Padding the char array to cache-line size would solve the pick note as well, but it needs an alignment constant and leaves the constraints vectors side by side. Locals are simpler and cover both.

The slots array still serves two purposes, and I keep that on purpose. A second array per share would double the scratch memory, which is already one int32_t per transponder and share. Its comment on IndexShare now says that it holds counts first and, from PlaceShares on, the position of the share's next entry. That is better than leaving the reader to infer it from a name that fits only half of its life.

A small example shows that the order survives. Take two transponders, five observations with transponder_index values 1, 0, 1, -1, 0, and suppose two shares. PartsFor would really give so few observations a single share, but two show the arithmetic. The share borders are 0, 2 and 5. Both shares count one observation for each transponder. The prefix step gives starts 0, 2 and 4, and the fill yields the list 1, 4, 0, 2. The present lambdas and the new member functions compute exactly the same thing, so transponder 0 has observations 1 and 4, and transponder 1 has 0 and 2, in vector order.

The observation with index -1 in that example is also the case to watch in the count. If it is a pick, it must still make PicksRead true although it never enters the index. So the pick test stays ahead of the range test in CountShare, as it is now. The empty survey needs no special case: PartsFor gives at least one part, the one share is empty, start holds zeros and the list has no entries.

The threads must still only read the survey. The constraint values are therefore written in EnsureIndex after RunWhileBusy returns, from the positions each share collected, and that same loop combines the pick notes into picksRead_. The assignment itself becomes TakePreplot, which the Plot command uses as well. RunWhileBusy passes on an exception thrown by the work, so an allocation that fails inside the builder still leaves EnsureIndex before built_ and the sizes are set.

For the flags, each command gets one function that states its choice. MarkGoodObservations covers the Plot command: good constraints, and good observations whose source is in range and matched, together with that source. MarkPickPlotObservations covers the click: every observation with pick_plot set, plus its source if it has one. I keep them as two functions because the conditions really differ, and one function with a mode argument would hide that difference again.

Both rely on SourceOf, which returns -1 for a constraint or an observation with its own position, and source_index otherwise. This is safe because SetSourceMarked and SetSourceUsed go through SetKind, which passes over an index out of range. Take a good easting constraint. Today PrepareNetworkPlot gives it its preplot value, marks it used and continues. In the new form it gets the same value and the same flag, and the SetSourceUsed call with -1 does nothing. A good range with source_index 7 whose source is not matched sets no flag before or after.

The loops walk raw pointers from ObservationsBegin to ObservationsEnd. A std::span over that pair gives a range-based for and keeps the two public functions untouched, which matters because the tests call them directly. The headers already use a defaulted operator==, so the program is built as C++20 and <span> is available. As std::find goes away, <algorithm> has no further use here, and I include <utility> for the std::move calls.

Callers should notice no difference except, at most, a quicker first build on a large survey. The things worth pinning in a test are the ones above: list order with out-of-range transponder indexes mixed in, PicksRead when the only pick has no valid transponder, and adjusted values for both constraint types. To exercise more than one share, a test needs at least two times 1 << 18 observations, which is 524288, and a machine with more than one core. For the flags, I would check a constraint and an observation with its own position under both commands, and confirm that no source is marked for either.

@@ -6,6 +6,8 @@
  * clearing resets only those. After FlagsChanged or SurveyReplaced, a kind's next clearing resets
  * every record of that kind once instead. PrepareNetworkPlot and TransponderListClick call
  * EnsureIndex, then clear the kinds they use, then set flags from one transponder's observations.
+ * MarkGoodObservations decides what the Plot command flags, MarkPickPlotObservations what a list
+ * click flags.
  * The free commands change one field on chosen rows and report whether anything changed.
  */
 #include "app/Transponderselection.h"
@@ -14,7 +16,8 @@
 #include "common/Threadparts.h"
 #include "engine/Computeparms.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,17 @@
 // coordinate as their adjusted value, and they never mark a source.
 bool IsConstraint(const FB_struct& o) {
     return o.type == kObsEasting || o.type == kObsNorthing;
+}
+
+// Gives constraint o its adjusted value: the preplot coordinate of its transponder t.
+void TakePreplot(FB_struct& o, const receiver_struct& t) {
+    o.adjusted = o.type == kObsEasting ? t.preplot_easting : t.preplot_northing;
+}
+
+// The source to mark with an observation; -1 for a constraint and for an observation with its own
+// position, which have none.
+int32_t SourceOf(const ObservationVector& observations, const FB_struct& o) {
+    return IsConstraint(o) || observations.HasOwnPosition(o) ? -1 : o.source_index;
 }
 
 // The sign test comes before the cast, so -1 (used as "none") cannot wrap to a huge unsigned index
@@ -53,6 +67,97 @@
     set.clear();
 }
 
+// What one share of the observations holds while the index is made.
+struct IndexShare {
+    // Per transponder: first its observations in this share; from PlaceShares on, the position in
+    // the list of the share's next entry.
+    std::vector<int32_t> slots;
+    std::vector<int32_t> constraints; // the share's constraints with a valid transponder
+    bool picks = false;               // some observation of the share is a pick
+};
+
+// Makes the observation index of n transponders in two passes over contiguous shares of the
+// observations, each share on a thread of its own: a count per share and transponder, then a fill.
+// The survey is only read.
+class IndexBuilder {
+public:
+    IndexBuilder(const ObservationVector& observations, std::size_t n)
+        : observations_(observations), n_(n), shares_(PartsFor(observations.size(), 1 << 18)) {}
+
+    void Build() {
+        RunParts(shares_.size(), [this](std::size_t p) { CountShare(p); });
+        PlaceShares();
+        RunParts(shares_.size(), [this](std::size_t p) { FillShare(p); });
+    }
+
+    const std::vector<IndexShare>& Shares() const { return shares_; }
+
+    std::vector<int32_t> start; // transponder t: list[start[t] .. start[t + 1])
+    std::vector<int32_t> list;
+
+private:
+    // Splits the observations into contiguous ranges. Example: 10 observations in 3 shares give
+    // 0, 3, 6, 10.
+    std::size_t ShareBegin(std::size_t p) const {
+        return observations_.size() * p / shares_.size();
+    }
+
+    // Gathers in locals and hands over once at the end, so the threads do not keep writing to
+    // neighbouring shares in one cache line.
+    void CountShare(std::size_t p) {
+        std::vector<int32_t> slots(n_, 0);
+        std::vector<int32_t> constraints;
+        bool picks = false;
+        const std::size_t end = ShareBegin(p + 1);
+        for (std::size_t i = ShareBegin(p); i < end; ++i) {
+            const FB_struct& o = observations_[i];
+            // A pick is noted before the transponder test, so a pick whose transponder index is
+            // out of range still counts for PicksRead.
+            picks = picks || o.type == kObsPick;
+            // Observations without a valid transponder are left out of the index entirely.
+            if (!InRange(o.transponder_index, n_))
+                continue;
+            ++slots[static_cast<std::size_t>(o.transponder_index)];
+            if (IsConstraint(o))
+                constraints.push_back(static_cast<int32_t>(i));
+        }
+        shares_[p] = {std::move(slots), std::move(constraints), picks};
+    }
+
+    // Share p's entries of transponder t follow those of the shares before it: each transponder's
+    // list stays in vector order.
+    void PlaceShares() {
+        start.assign(n_ + 1, 0);
+        for (std::size_t t = 0; t < n_; ++t) {
+            int32_t at = start[t];
+            for (IndexShare& share : shares_) {
+                const int32_t c = share.slots[t];
+                share.slots[t] = at;
+                at += c;
+            }
+            start[t + 1] = at;
+        }
+        // Sized to the total indexed, so every slot is written once by the fill pass.
+        list.assign(static_cast<std::size_t>(start[n_]), 0);
+    }
+
+    // Each share writes only into its own disjoint slots, so the shares need no lock.
+    void FillShare(std::size_t p) {
+        std::vector<int32_t>& slots = shares_[p].slots;
+        const std::size_t end = ShareBegin(p + 1);
+        for (std::size_t i = ShareBegin(p); i < end; ++i) {
+            const int32_t t = observations_[i].transponder_index;
+            if (InRange(t, n_))
+                list[static_cast<std::size_t>(slots[static_cast<std::size_t>(t)]++)] =
+                    static_cast<int32_t>(i);
+        }
+    }
+
+    const ObservationVector& observations_;
+    std::size_t n_;
+    std::vector<IndexShare> shares_;
+};
+
 // Gives field the value on the chosen rows (rows outside are passed over);
 // true when some transponder changed.
 template <typename T>
@@ -84,6 +189,45 @@
     }
 }
 
+// The indexed observations of transponder t, in vector order.
+std::span<const int32_t> ObservationsOf(const PlotFlagMarks& marks, int32_t t) {
+    return {marks.ObservationsBegin(t), marks.ObservationsEnd(t)};
+}
+
+// The Plot command's flags: the good constraints of transponder t, and its good observations whose
+// source was matched, each with that source. Every constraint takes its preplot value again.
+void MarkGoodObservations(PlotFlagMarks& marks, int32_t t, const receiver_struct& transponder,
+                          SourceVector& sources, ObservationVector& observations) {
+    for (const int32_t i : ObservationsOf(marks, t)) {
+        FB_struct& o = observations[static_cast<std::size_t>(i)];
+        const int32_t s = SourceOf(observations, o);
+        if (IsConstraint(o))
+            TakePreplot(o, transponder);
+        else if (!InRange(s, sources.size()) || !sources[static_cast<std::size_t>(s)].matched)
+            continue;
+        if (o.status != kObsGood)
+            continue;
+        marks.SetObservationUsed(observations, i);
+        // SetKind passes over the -1 of a constraint.
+        marks.SetSourceUsed(sources, s);
+    }
+}
+
+// A list click's flags: the observations of transponder t flagged for the pick plot, each with its
+// source. SetKind passes over a source index out of range.
+void MarkPickPlotObservations(PlotFlagMarks& marks, int32_t t, SourceVector& sources,
+                              ObservationVector& observations) {
+    for (const int32_t i : ObservationsOf(marks, t)) {
+        const FB_struct& o = observations[static_cast<std::size_t>(i)];
+        if (!o.pick_plot)
+            continue;
+        const int32_t s = SourceOf(observations, o);
+        marks.SetObservationUsed(observations, i);
+        marks.SetSourceMarked(sources, s);
+        marks.SetSourceUsed(sources, s);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,10 +249,8 @@
     }
 }
 
-// Returns at once when an index exists for these exact vector sizes. Otherwise it builds the index
-// in two passes over contiguous shares: a count per share and transponder, then a fill. Because
-// share p's entries follow those of the shares before it, each transponder's list stays in vector
-// order.
+// Returns at once when an index exists for these exact vector sizes. Otherwise IndexBuilder makes
+// the index, and the constraints it found get their adjusted values here.
 void PlotFlagMarks::EnsureIndex(ReceiverVector& transponders, ObservationVector& observations,
                                 const std::function<void()>& whileBusy) {
     if (built_ && builtTransponders_ == transponders.size() &&
@@ -120,77 +262,23 @@
         FlagsChanged(); // another survey than the one indexed
     const std::size_t n = transponders.size();
     const std::size_t count = observations.size();
-    // The index is made in shares of the observations, each on a thread of
-    // its own, beside the window's thread when whileBusy is given: a pass over
-    // millions of records would hold the window. The shares only read the
-    // survey; the constraints they find get their values here afterwards.
-    const std::size_t parts = PartsFor(count, 1 << 18);
-    // One n-long counter array per share, so no two threads touch the same counter; after the
-    // prefix step each array becomes that share's write cursor.
-    std::vector<std::vector<int32_t>> counts(parts);
-    std::vector<std::vector<int32_t>> constraints(parts);
-    // One char per share, not a shared bool, so each thread writes only its own slot.
-    std::vector<char> picks(parts, 0);
-    std::vector<int32_t> start(n + 1, 0);
-    std::vector<int32_t> list;
-    // Splits [0, count) into contiguous ranges. Example: count 10, parts 3 gives 0, 3, 6, 10.
-    const auto shareBegin = [&](std::size_t p) { return count * p / parts; };
-    RunWhileBusy(
-        [&] {
-            RunParts(parts, [&](std::size_t p) {
-                std::vector<int32_t>& own = counts[p];
-                own.assign(n, 0);
-                for (std::size_t i = shareBegin(p); i < shareBegin(p + 1); ++i) {
-                    const FB_struct& o = observations[i];
-                    // A pick is noted before the transponder test, so a pick whose transponder
-                    // index is out of range still counts for PicksRead.
-                    if (o.type == kObsPick)
-                        picks[p] = 1;
-                    // Observations without a valid transponder are left out of the index entirely.
-                    if (!InRange(o.transponder_index, n))
-                        continue;
-                    ++own[static_cast<std::size_t>(o.transponder_index)];
-                    if (IsConstraint(o))
-                        constraints[p].push_back(static_cast<int32_t>(i));
-                }
-            });
-            // Share p's entries of transponder t follow those of the shares
-            // before it: each transponder's list stays in vector order.
-            for (std::size_t t = 0; t < n; ++t) {
-                int32_t at = start[t];
-                for (std::size_t p = 0; p < parts; ++p) {
-                    const int32_t c = counts[p][t];
-                    counts[p][t] = at;
-                    at += c;
-                }
-                start[t + 1] = at;
-            }
-            // Sized to the total indexed, so every slot is written once by the fill pass.
-            list.assign(static_cast<std::size_t>(start[n]), 0);
-            // Each share writes only into its own disjoint slots, so the shares need no lock.
-            RunParts(parts, [&](std::size_t p) {
-                std::vector<int32_t>& fill = counts[p];
-                for (std::size_t i = shareBegin(p); i < shareBegin(p + 1); ++i) {
-                    const int32_t t = observations[i].transponder_index;
-                    if (InRange(t, n))
-                        list[static_cast<std::size_t>(fill[static_cast<std::size_t>(t)]++)] =
-                            static_cast<int32_t>(i);
-                }
-            });
-        },
-        whileBusy);
-    picksRead_ = std::find(picks.begin(), picks.end(), 1) != picks.end();
+    // The index is made beside the window's thread when whileBusy is given: a
+    // pass over millions of records would hold the window.
+    IndexBuilder index(observations, n);
+    RunWhileBusy([&] { index.Build(); }, whileBusy);
+    picksRead_ = false;
     // Runs here, after the threads end, because the shares only read. Every index found passed the
     // range test, so the transponder lookup stays within the vector.
-    for (const std::vector<int32_t>& found : constraints)
-        for (const int32_t i : found) {
+    for (const IndexShare& share : index.Shares()) {
+        picksRead_ = picksRead_ || share.picks;
+        for (const int32_t i : share.constraints) {
             FB_struct& o = observations[static_cast<std::size_t>(i)];
-            const receiver_struct& t = transponders[static_cast<std::size_t>(o.transponder_index)];
-            o.adjusted = o.type == kObsEasting ? t.preplot_easting : t.preplot_northing;
+            TakePreplot(o, transponders[static_cast<std::size_t>(o.transponder_index)]);
         }
+    }
     // built_ and the sizes are set last, after the index is whole.
-    start_ = std::move(start);
-    list_ = std::move(list);
+    start_ = std::move(index.start);
+    list_ = std::move(index.list);
     built_ = true;
     builtTransponders_ = n;
     builtObservations_ = count;
@@ -295,30 +383,9 @@
     plotMarks_.EnsureIndex(transponders_, observations_, [this] { hooks_->RepaintWhileBusy(); });
     plotMarks_.ClearSourceUsed(sources_);
     plotMarks_.ClearObservationUsed(observations_);
-    if (InRange(current, transponders_.size())) {
-        const receiver_struct& t = transponders_[static_cast<std::size_t>(current)];
-        for (const int32_t* o = plotMarks_.ObservationsBegin(current);
-             o != plotMarks_.ObservationsEnd(current); ++o) {
-            FB_struct& ob = observations_[static_cast<std::size_t>(*o)];
-            if (IsConstraint(ob)) {
-                ob.adjusted = ob.type == kObsEasting ? t.preplot_easting : t.preplot_northing;
-                // Only good constraints are marked used; a constraint never has a source to mark.
-                if (ob.status == kObsGood)
-                    plotMarks_.SetObservationUsed(observations_, *o);
-                continue;
-            }
-            // Observations with their own position, or without a valid source, mark nothing.
-            if (observations_.HasOwnPosition(ob) || !InRange(ob.source_index, sources_.size()))
-                continue;
-            // Both the observation and its source are marked, but only when the observation is
-            // good and its source was matched.
-            if (ob.status == kObsGood &&
-                sources_[static_cast<std::size_t>(ob.source_index)].matched) {
-                plotMarks_.SetObservationUsed(observations_, *o);
-                plotMarks_.SetSourceUsed(sources_, ob.source_index);
-            }
-        }
-    }
+    if (InRange(current, transponders_.size()))
+        MarkGoodObservations(plotMarks_, current, transponders_[static_cast<std::size_t>(current)],
+                             sources_, observations_);
     prepared.show = true;
     prepared.pickTimesMet = plotMarks_.PicksRead();
     return prepared;
@@ -350,19 +417,7 @@
     plotMarks_.ClearObservationUsed(observations_);
     plotMarks_.SetTransponderMarked(transponders_, item);
     plotMarks_.SetTransponderCurrent(transponders_, item);
-    for (const int32_t* o = plotMarks_.ObservationsBegin(item);
-         o != plotMarks_.ObservationsEnd(item); ++o) {
-        const FB_struct& ob = observations_[static_cast<std::size_t>(*o)];
-        // Only observations flagged for the pick plot are marked.
-        if (!ob.pick_plot)
-            continue;
-        plotMarks_.SetObservationUsed(observations_, *o);
-        if (!observations_.HasOwnPosition(ob) && !IsConstraint(ob)) {
-            // SetKind passes over an out-of-range source_index, so no range test is needed here.
-            plotMarks_.SetSourceMarked(sources_, ob.source_index);
-            plotMarks_.SetSourceUsed(sources_, ob.source_index);
-        }
-    }
+    MarkPickPlotObservations(plotMarks_, item, sources_, observations_);
     outcome.redrawNetwork = true;
     return outcome;
 }
